After the first wave, the weighted draws of the reward menu can offer the same upgrade line more often than it has levels left. A line one level below its top that may be offered twice can fill two or even three places, although only one level remains, and those places are lost to other rewards. Offers of one upgrade line, including default ones and ones from different entries, should count against its remaining levels, one level per offer, and drawing should stop once they are used up. Default entries stay always offered. The menu may then hold fewer than three offers.

Drawable decides whether an entry may enter the pool of a weighted draw. For an upgrade line it asks IsMax, so a line at its top stays out. That answer concerns the level the player has now, and it does not take into account the offers this same call to Compose has already made. The filter in the draw loop only adds the taken test, which removes an entry that has been offered before unless its duplicate flag is set.

The two tests together leave a gap for upgrade lines. An entry with duplicate set passes the taken test on every round, and Drawable gives the same result each time because the level does not move while the offers are composed. The same happens without duplicate when two entries in the list name the same line, since taken compares addresses and sees two separate entries. PopupManager grants every item in its rewards queue, so if the player can take several offers, the surplus one probably has nothing to raise. Even if only one can be taken, the surplus offer occupies a place another reward could have had.

Take a list with two entries, no defaults and a highestWave of 3. The first is an upgrade line at level 4 of 5 with duplicate set and a chance of 10, the second is "bones" with a chance of 10 and no duplicate. Today the upgrade entry stays in the pool on every round while "bones" can be picked once at most, so the three offers always hold the line at least twice, for a single remaining level. With the new filter the line is picked once and "bones" once, in either order. The pool is then empty and the loop breaks with two offers. If "bones" also had duplicate set, it would take the third place.

If the same line stands at level 3 of 5, two levels remain. After one offer the check compares 3 + 1 with 5 and allows another. After two offers it compares 3 + 2 with 5 and refuses the third. So duplicate keeps its meaning for as long as the line has something to give.

I could put the limit into Drawable, but that function takes only the entry, is declared in the header and answers a question about the configuration and the player's level. The count depends on the offers of one particular composition, so it belongs to the loop that has offered at hand. I therefore add a file-local HasLevelLeft beside Drawable in the filter. Both need to find the UpgradeData behind an entry, so that lookup moves into a small helper, LineOf, and Drawable keeps its existing conditions and results.

The count has to go by id and not by address, because what runs out is the line's levels, whichever entry used them. The taken test must keep comparing addresses, since two equal entries deliberately count as separate ones for the duplicate rule. This difference deserves a remark at the comment on offered, or somebody may later try to unify the two comparisons. Default entries skip Drawable and should remain in the menu regardless, but they are offers of the line like any other, so they have to count in the same way.

When an id has not been offered yet, HasLevelLeft returns true without looking at the line. That leaves the first draw entirely to Drawable, so a line that IsMax accepts is not suddenly refused because MaxLevel computes a slightly different limit, for instance 0 for a step of 0. For rewards that are not upgrade lines LineOf returns nullptr and there is no limit, so a duplicate "bones" entry can still repeat. I read the level with GetLevel, although it can create a save entry. It runs only after Drawable has called IsMax on the same line, which probably reads the level in the same way, and so the two checks should agree on it.

One offer counts as one level, whatever amount the entry carries. I do not know that an upgrade reward with a larger amount raises several levels, and how the amount is applied when an upgrade is granted still has to be checked. Counting one level per offer is the cautious reading, as it only refuses offers that exceed the remaining levels under any interpretation.

Tests should pin down the level 4 of 5 case with its two offers, the level 3 of 5 case where the line appears twice but not three times, and a default entry that uses the last level so that a second entry with the same id is not drawn. Another test should show that a duplicate "bones" entry still fills all three places. Where the limit does not apply, the pool and its weights are the same as today, so the same generator state leads to the same picks.

@@ -4,6 +4,9 @@
  * converts each chosen entry. Default entries skip the Drawable test on both paths. All randomness
  * comes from the generator passed in, so the same list, wave and generator state give the same
  * offers as long as the upgrade levels match.
+ *
+ * The weighted draws repeat an upgrade line only while it has a level left for the next offer.
+ * Default offers of the same line count towards that, though they are never refused themselves.
  */
 #include "game/UI/RewardOffers.h"
 
@@ -15,6 +18,35 @@
 #include "game/Managers/UpgradeManager.h"
 
 namespace dusk::game {
+
+namespace {
+
+// The upgrade line `entry` names; nullptr for any other reward, for an id no line has and without
+// an UpgradeManager.
+UpgradeData* LineOf(const VictoryRewards& entry) {
+    if (!entry.id || !PopupManager::IsUpgradeReward(*entry.id)) return nullptr;
+    UpgradeManager* upgrades = UpgradeManager::Instance.Get();
+    return upgrades ? upgrades->GetUpgrade(*entry.id) : nullptr;
+}
+
+// How many of the `offered` entries share the id of `entry`, itself included.
+int TimesOffered(const VictoryRewards& entry, const std::vector<const VictoryRewards*>& offered) {
+    return static_cast<int>(
+        std::count_if(offered.begin(), offered.end(),
+                      [&entry](const VictoryRewards* o) { return o->id == entry.id; }));
+}
+
+// Whether a further offer of `entry` still has a level to give, each offer counting as one level:
+// a line at level 4 of 5 is offered once, at level 3 of 5 twice. The first offer is left to
+// Drawable, and rewards other than upgrade lines have no such limit.
+bool HasLevelLeft(const VictoryRewards& entry, const std::vector<const VictoryRewards*>& offered) {
+    const int times = TimesOffered(entry, offered);
+    if (times == 0) return true;
+    UpgradeData* line = LineOf(entry);
+    return !line || line->GetLevel() + times < line->MaxLevel();
+}
+
+}  // namespace
 
 RewardItem RewardOffers::ItemFrom(const VictoryRewards& entry) {
     RewardItem item;
@@ -32,8 +64,7 @@
 bool RewardOffers::Drawable(const VictoryRewards& entry) {
     if (entry.chance <= 0 || !entry.id) return false;
     if (!PopupManager::IsUpgradeReward(*entry.id)) return true;
-    UpgradeManager* upgrades = UpgradeManager::Instance.Get();
-    UpgradeData* line = upgrades ? upgrades->GetUpgrade(*entry.id) : nullptr;
+    UpgradeData* line = LineOf(entry);
     return line && !line->IsMax();
 }
 
@@ -52,7 +83,8 @@
         return offers;
     }
     // Entries are remembered by their address in `list`, so two equal entries still count as
-    // separate ones.
+    // separate ones. HasLevelLeft compares ids instead, because separate entries may name the
+    // same upgrade line and then share its remaining levels.
     std::vector<const VictoryRewards*> offered;
     for (const VictoryRewards& e : list)
         if (e.defaultAdded) {
@@ -65,11 +97,13 @@
         for (const VictoryRewards& e : list) {
             const bool taken = std::find(offered.begin(), offered.end(), &e) != offered.end();
             if ((taken && !e.duplicate) || !Drawable(e)) continue;
+            // Drawable knows only the player's level, not the offers made so far.
+            if (!HasLevelLeft(e, offered)) continue;
             // pool and weights grow together, so the picked index fits both.
             pool.push_back(&e);
             weights.push_back({nullptr, e.chance});
         }
-        if (pool.empty()) break;  // too few drawable entries: fewer offers, never a hang
+        if (pool.empty()) break;  // nothing left to draw: fewer offers, never a hang
         const int pick = WeightedChanceExecutor(weights, 1u).Choose(random.NextDouble());
         if (pick < 0) break;
         offers.push_back(ItemFrom(*pool[pick]));
